The paint tests for the control judge where a paint reached by probing one or two pixels. That cannot show that only the invalid part was painted, that a re-entering paint drew nothing, or that the outline without a root stays within its bounds. A paint that spills past its rectangle would still pass.

These tests should fail when paint lands in the wrong place, and the first paint should be seen to reach every edge. The re-entrancy test should also cover the surface of the drawing in progress, and a normal paint once that drawing has ended.

The paint tests start from a cleared bitmap, and pixels that no drawing reached read as 0. That is a good basis for asking where a paint went, but the present checks use it only at isolated points. A nonzero pixel proves that one place was painted. A zero pixel proves only that this one place was left alone, while the claims being tested are about whole areas.

The clearest case is the invalid rectangle. The paint is asked for {0, 0, 20, 60} on an 80 by 60 control, and the checks look at x = 1 and x = 78 on row 30. If clipping went wrong and the paint reached x = 49, both checks would still pass: (1, 30) would be button face and (78, 30) would be 0. The test would report that only the invalid part is painted although 30 extra columns were.

The re-entrancy test has the same weakness in a stronger form, because it claims that nothing is drawn. It checks pixel (1, 1) and the scene pass count. A nested paint that skipped the frame and the scene but still drew something in the middle, say around (40, 30), would leave (1, 1) at 0 and the count at 0, so it would pass.

What these tests need is the extent of the painted area, so I add PaintedBounds, which scans the bitmap and returns the smallest rectangle holding every nonzero pixel. Right and bottom are exclusive, which matches how the tests already write rectangles, so the result compares directly with the rectangle handed to Paint. For the faulty clipping above it gives {0, 0, 50, 60} if the stray columns run the full height, and the comparison with {0, 0, 20, 60} fails. A correct paint gives {0, 0, 20, 60}, which also proves that the paint reaches as far as column 19 and does not stop short.

An image with no painted pixel needs a defined answer. The scan starts with left and top at the image size and right and bottom at 0, so without a special case it would return an inverted rectangle that depends on the bitmap. I return kNothingPainted, which is {0, 0, 0, 0}, whenever right is still 0. Any painted pixel makes right at least 1, so the two outcomes cannot be confused.

I considered adding more single probes next to each edge instead. That would catch an error of one pixel where I happen to look, but it would still be a list of guesses, and a claim such as "nothing" would never be covered. The bounding rectangle has a limit of its own: it does not notice holes inside the area. The existing probes for colour and opacity therefore stay beside it, since they say what was painted and the rectangle says how far it went.

For the first paint the expected extent is the whole control, {0, 0, 80, 60}. The current probes at (1, 1) and (40, 30) would accept a frame whose right or bottom side was missing. For the control without a root, the outline has to fill exactly {5, 5, 25, 25}; the probe at (2, 2) says nothing about a stray line at x = 25, which would widen the measured rectangle to 26 on the right.

The scaled paint is the one place where I do not compare the exact extent. At a scale of one half, an odd coordinate lands on half a pixel, and a thin line on the border could probably tint the neighbouring pixel without anything being wrong. What the present probes do miss is an image that is too large along one axis. If the height were not scaled, the image would cover {10, 10, 50, 70}, cut off by the bitmap at 60; (5, 5) and (55, 45) would both still be 0, because each of them lies outside the horizontal range as well. A probe beyond the middle of each side closes that hole: (30, 45) lies inside the wrong image and would be nonzero, while a correct paint leaves it at 0.

In the re-entrancy test there are two surfaces, and only the nested one is examined today. The outer surface belongs to the drawing that is in progress, and the draw manager exposes that drawing's drawable as the current one, so a nested paint drawing there by mistake is a plausible failure. I flush the outer surface and require its bitmap to be blank too. The flush matters because the surface is still alive when its pixels are read.

I also put the Scope into its own block, so that the same Paint call can run again after the drawing has ended. It has to cover {0, 0, 80, 60}. This shows that the refusal comes from the drawing in progress and not from something else in the set-up, and that a refused paint does not stop the next one. It relies on the refused paint leaving the pending layout alone, which is how the control's contract reads: the root is laid out when the size or tree changed, and a re-entering paint draws nothing. The comment on the Scope has to change with this, since the marking now lasts to the end of the block and not of the test.

None of this asks for different behaviour from the control, and each existing check keeps its expected value. The helper uses only the bitmap's width, height and Pixel, plus std::min and std::max, so the one new header is algorithm. The cost is a scan of 4800 pixels per call on these images, which is negligible for a test.

@@ -4,6 +4,8 @@
 #include "platform/gdi/ImageSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -14,6 +16,31 @@
 // Fully opaque, as the top byte is alpha. Pixels that no drawing reached read as 0, so the tests
 // tell the two apart.
 constexpr uint32_t kButtonFace = 0xFFC0C0C0;
+
+// What PaintedBounds gives for an image that no drawing reached.
+const Rect kNothingPainted{0, 0, 0, 0};
+
+// The smallest rectangle that holds every painted pixel, right and bottom exclusive. A probed
+// pixel tells about its own place only; this tells how far a paint went.
+Rect PaintedBounds(const Bitmap& image) {
+    int left = image.Width();
+    int top = image.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return kNothingPainted;
+    return Rect{left, top, right, bottom};
+}
 
 class ControlDrawTest : public ::testing::Test {
 protected:
@@ -42,6 +69,8 @@
     EXPECT_EQ(frame.GetView().LayoutRect(), (Rect{4, 4, 76, 56}));
     EXPECT_EQ(image.Pixel(1, 1), kButtonFace);
     EXPECT_EQ(image.Pixel(40, 30) >> 24, 0xFFu);
+    // The paint reaches all four edges of the control.
+    EXPECT_EQ(PaintedBounds(image), (Rect{0, 0, 80, 60}));
     EXPECT_FALSE(control.IsDrawing());
 }
 
@@ -57,6 +86,13 @@
     EXPECT_EQ(image.Pixel(5, 5), 0u);
     EXPECT_EQ(image.Pixel(30, 25) >> 24, 0xFFu);
     EXPECT_EQ(image.Pixel(55, 45), 0u);
+    // Beyond the middle of each side of the bounds {10, 10, 50, 40}: an image too large along one
+    // axis only would miss the corners probed above. The exact extent is not compared, as half a
+    // pixel of a scaled line may touch the pixel next to the bounds.
+    EXPECT_EQ(image.Pixel(5, 25), 0u);
+    EXPECT_EQ(image.Pixel(30, 5), 0u);
+    EXPECT_EQ(image.Pixel(55, 25), 0u);
+    EXPECT_EQ(image.Pixel(30, 45), 0u);
 }
 
 TEST_F(ControlDrawTest, AChangeLaysTheRootOutAgainAtTheNextPaint) {
@@ -75,6 +111,8 @@
     const Bitmap image = Paint({0, 0, 80, 60}, {0, 0, 20, 60});
     EXPECT_EQ(image.Pixel(1, 30), kButtonFace);
     EXPECT_EQ(image.Pixel(78, 30), 0u);
+    // The paint fills the invalid part up to its last column, 19, and goes no further.
+    EXPECT_EQ(PaintedBounds(image), (Rect{0, 0, 20, 60}));
 }
 
 TEST_F(ControlDrawTest, APaintThatReentersDrawsNothing) {
@@ -82,12 +120,21 @@
     Bitmap outer(80, 60);
     platform::ImageSurface outerSurface(outer);
     CDCDrawable drawing(outerSurface, &control);
-    // Marks a drawing as in progress until the end of the test, so the paint below is a nested
-    // one.
-    const CDCDrawManager::Scope inProgress(drawing);
+    {
+        // Marks a drawing as in progress until the end of the block, so the paint inside it is a
+        // nested one.
+        const CDCDrawManager::Scope inProgress(drawing);
+        const Bitmap nested = Paint({0, 0, 80, 60}, {0, 0, 80, 60});
+        EXPECT_EQ(nested.Pixel(1, 1), 0u);
+        EXPECT_EQ(PaintedBounds(nested), kNothingPainted);
+        EXPECT_EQ(frame.GetView().ScenePassCount(), 0);
+    }
+    // Nor does the nested paint draw on the surface of the drawing in progress.
+    outerSurface.Flush();
+    EXPECT_EQ(PaintedBounds(outer), kNothingPainted);
+    // Once that drawing has ended, the same call paints the whole control.
     const Bitmap image = Paint({0, 0, 80, 60}, {0, 0, 80, 60});
-    EXPECT_EQ(image.Pixel(1, 1), 0u);
-    EXPECT_EQ(frame.GetView().ScenePassCount(), 0);
+    EXPECT_EQ(PaintedBounds(image), (Rect{0, 0, 80, 60}));
 }
 
 TEST_F(ControlDrawTest, WithoutARootTheBoundsAreOutlined) {
@@ -98,6 +145,8 @@
     EXPECT_EQ(image.Pixel(24, 24), 0xFF000000u);
     EXPECT_EQ(image.Pixel(15, 15), 0xFFFFFFFFu);
     EXPECT_EQ(image.Pixel(2, 2), 0u);
+    // The outline lies inside the bounds on every side.
+    EXPECT_EQ(PaintedBounds(image), (Rect{5, 5, 25, 25}));
 }
 
 } // namespace
